Once a troop list has held a unit name with a line end in it, it keeps its names behind length prefixes even after that name is gone. `unitLines()` then still returns nothing, although its contract promises that only while a name holds a line end. The save code and the intelligence report both ask for those lines first. When the last such name leaves a list, by emptying its slot or by being replaced with an ordinary name, the list should offer its lines again. Slot contents, equality results and lists that still hold such a name must stay as they are.

A `TroopList` stores its names in `names_` in one of two forms. Normally each name is followed by "\n", so the storage already is the text that `unitLines()` returns. When a name contains a line end itself, `set` calls `switchToLengthPrefixes()`, which rebuilds the list with `lengthPrefixed_` set to true, and each entry becomes a length followed by the name.

The way back is missing. `clear(int slot)` erases the entry and resets the bit in `occupied_`, but it never touches `lengthPrefixed_`. `set` only tests for a line end while the list is still in line form, and it does nothing about the form when an ordinary name overwrites the unusual one. So the flag records that such a name was once in the list, while the header documents `unitLines()` as returning none when a name does hold a line end. The save code and the intelligence views both take the result of `unitLines()` when there is one, so such a list probably goes through their slower path for no reason.

Take a list with "Scout" in slot 0 and "a\nb" in slot 1. Its storage is the length 5, "Scout", the length 3 and "a\nb", which is 10 bytes. After `clear(1)` the present code leaves the length 5 and "Scout", 6 bytes, with `lengthPrefixed_` still true, so `unitLines()` returns nothing. With the new code the same call ends with "Scout\n", also 6 bytes, and `lengthPrefixed_` false, so the lines are available again.

I want one rule that holds at every moment: a list uses length prefixes exactly while one of its names holds a line end. I state it in the comment at the top of the file, because several functions depend on it and the two forms are otherwise easy to misread as a matter of history. The forward direction is already handled by `switchToLengthPrefixes()`. I extend its comment to say that the caller puts such a name into the list next, and that `clear(slot)` is where the list returns to lines.

The natural place for the return is `clear(int slot)`, since a name leaves the list there. The list can only become free of line ends when the name being erased holds one, so I test that name first. This test has to come before the erase, because `entry.name` is a view into `names_` and the erase moves the bytes behind it. For a list in line form the test stops at `lengthPrefixed_`, so the ordinary case gains no search through the name.

If the erased name did hold a line end, another one may still be in the list. A small helper walks the remaining units and looks for it. Only when it finds none does `clear` rebuild the storage, using a second helper that joins the names with "\n" into a string reserved at its final size. The helpers are free functions in the anonymous namespace that use the public walk, `nameBytes()` and `slots()`, so the class declaration stays as it is. The joined string is complete before it is assigned to `names_`, so the views it reads from stay valid while it is built.

Replacement needs care in `set`. When the list has length prefixes and the new name has no line end, I empty the slot first and then continue with the insertion. If the old name was the last one with a line end, `clear` returns the list to lines, and `offsetOf`, `entryBytes` and `writeEntry` then work in that form. With the example list, `set(1, "Tank")` gives "Scout\nTank\n", where today it gives two length-prefixed entries. If the slot was empty, `clear` returns at once and nothing else changes.

I considered letting `set` write the entry and repair the form afterwards. That would put the same test and rebuild in two places, and `set` would have to remember what the old name contained. Emptying first costs one extra move of the bytes behind the slot, but only in a list with length prefixes, which the existing comment already calls rare. It is also safe for the argument, because a name taken from this very list has been copied into its own string before this point.

Another option would be to leave the storage alone and have `unitLines()` search for line ends on each call. It returns a view, though, so it would need lines stored somewhere to point at, and a const function has no good place to build them. Converting once, when the name leaves, keeps that call as cheap as it is now.

The rule also simplifies `operator==`. Today it compares `names_` directly when both lists have the same form and walks both lists when the forms differ. The walk is needed because a list that once held an unusual name can have the same texts as one that never did. Under the new rule, lists with the same texts in the same slots always have the same form, and each form writes a given sequence of names in exactly one way. Comparing `occupied_`, `lengthPrefixed_` and `names_` therefore gives the same answer as before, and differing forms now mean that the texts differ.

The edge cases are small. Clearing the only unit, when it is an unusual name, leaves nothing to walk, so the helper finds no line end and the list becomes an empty one in line form. Replacing one unusual name with another keeps the prefixes and skips the early `clear`, since `holdsLineEnd(name)` is true. Clearing an ordinary unit from a list with prefixes does not start a search, because some other name must still need them.

Tests should put a name with a line end next to ordinary ones, clear it, and expect `unitLines()` to return the remaining names as lines. They should do the same by replacing it, and check that the result equals a list built without the unusual name. A list with two such names should still return nothing after the first is cleared and return lines after the second. A list that has been emptied this way should equal a default `TroopList`.

@@ -1,4 +1,8 @@
 // Troop list slot rules and the storage of the occupied slots.
+//
+// The storage has two forms: the units' names as lines, or each name behind its length. A list is in
+// the second form exactly while one of its names holds a line end, so two lists with the same texts
+// in the same slots always store the same bytes. Whatever changes a list keeps to this rule.
 #include "state/troop_list.h"
 
 #include <algorithm>
@@ -30,6 +34,23 @@
 
 bool holdsLineEnd(std::string_view name) { return std::find(name.begin(), name.end(), '\n') != name.end(); }
 
+bool anyNameHoldsLineEnd(const TroopList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const TroopList::Unit& unit) { return holdsLineEnd(unit.name); });
+}
+
+// The units' names in slot order, each followed by "\n": the storage of a list in which no name
+// holds a line end.
+std::string joinLines(const TroopList& list) {
+  std::string lines;
+  lines.reserve(list.nameBytes() + list.slots().count());
+  for (const TroopList::Unit& unit : list) {
+    lines += unit.name;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 TroopList::Iterator TroopList::begin() const {
@@ -88,6 +109,8 @@
 }
 
 // Rare: only a name with a line end in it, which no file line and no typed text holds, needs this.
+// The caller puts such a name into the list next; clear(slot) goes back to lines when the last one
+// leaves.
 void TroopList::switchToLengthPrefixes() {
   TroopList prefixed;
   prefixed.lengthPrefixed_ = true;
@@ -107,7 +130,13 @@
     set(slot, std::string(name));
     return;
   }
-  if (!lengthPrefixed_ && holdsLineEnd(name)) switchToLengthPrefixes();
+  if (holdsLineEnd(name)) {
+    if (!lengthPrefixed_) switchToLengthPrefixes();
+  } else if (lengthPrefixed_) {
+    // The name replaced here may be the last one with a line end: emptying the slot first takes the
+    // list back to lines in that case, and the new name is then stored in the form that fits.
+    clear(slot);
+  }
   const std::size_t offset = offsetOf(slot);
   const std::size_t oldEnd = occupied_[slot] ? entryAt(offset).next : offset;
   names_.replace(offset, oldEnd - offset, entryBytes(name), '\0');
@@ -118,8 +147,17 @@
 void TroopList::clear(int slot) {
   if (!occupied_[slot]) return;
   const std::size_t offset = offsetOf(slot);
-  names_.erase(offset, entryAt(offset).next - offset);
+  const Entry entry = entryAt(offset);
+  // Looked at before the erase, which moves the bytes that entry.name refers to.
+  const bool lineEndLeaves = lengthPrefixed_ && holdsLineEnd(entry.name);
+  names_.erase(offset, entry.next - offset);
   occupied_.reset(slot);
+  // When a name without a line end leaves a list with length prefixes, another name still needs
+  // them; only the last name with a line end takes the need for them along.
+  if (lineEndLeaves && !anyNameHoldsLineEnd(*this)) {
+    names_ = joinLines(*this);
+    lengthPrefixed_ = false;
+  }
 }
 
 void TroopList::clear() { *this = TroopList(); }
@@ -172,10 +210,9 @@
 }
 
 bool TroopList::operator==(const TroopList& other) const {
-  if (occupied_ != other.occupied_) return false;
-  if (lengthPrefixed_ == other.lengthPrefixed_) return names_ == other.names_;
-  return std::equal(begin(), end(), other.begin(), other.end(),
-                    [](const Unit& mine, const Unit& theirs) { return mine.name == theirs.name; });
+  // The names alone decide the form of the storage, so lists in different forms hold different texts.
+  return occupied_ == other.occupied_ && lengthPrefixed_ == other.lengthPrefixed_ &&
+         names_ == other.names_;
 }
 
 bool addUnit(TroopList& list, std::string_view unitName) {
